The window shell tests check script runs and page messages mostly with well-behaved input. An empty-looking value sent by itself, such as null, is not covered, nor is a script that throws halfway or a promise that rejects. The reload test claims every channel ends but watches a single run, and the test with two runs at once would miss a foreign value arriving behind the first run's only expected one. Please cover these cases, along with text holding a line break and a non-ASCII letter, so that a lost, misrouted or wrongly ended answer fails a test.

The tests around script runs describe a strict contract: a run's channel carries that run's values, in order, until the page goes away or the handle is released. What they feed into it is mostly easy input. I want to go through the places where an answer could get lost, land on the wrong run or be mistaken for an ending, and make each of those visible.

The clearest hole is in TwoRunsAtOnceEachGetOnlyTheirOwnValues. The page calls answer_second(1), answer_first(2) and answer_second(3), and the test then takes two values from the second run but only one from the first. Suppose the shell wrongly delivered "second 3" to both runs. The second run would still yield "second 1" and "second 3", the first would still yield "first 2", and the test would pass with a stray value sitting unread in the first run's channel.

Adding a fourth call, answer_first(4), and taking two values from the first run closes that hole. With the same fault, the first run would yield "first 2" and then "second 3", which does not equal the expected "first 2" and "first 4". With a correct shell it yields exactly the expected pair. The comment that spells out the order of the calls has to change too, because the calls now alternate over four steps.

I considered checking directly that nothing more arrives, by waiting briefly on next() and expecting a timeout. I prefer a known later value. A timeout makes the test slower, proves only that nothing came within the chosen time, and leaves a pending next() behind on a run that is about to be destroyed. A value sent afterwards on the same channel gives a definite answer as soon as it arrives.

The second gap concerns values that look like nothing. The order test does send a null, but only inside a list, next to true. A null sent on its own is different, because next() reports the end of a channel with an empty optional, and a careless conversion could turn a JSON null into that. I therefore send null first, followed by false, 0, an empty string, an empty array, an empty object and a plain text. If null were taken for the end, the result would be an empty vector rather than seven values, so the failure message would point straight at the cause.

The last of those texts is "café", a line break and "open". The page messages get the same text, since the present checks there cover only quotes and the number 42. The escapes are doubled in the C++ literal so that the page's own script resolves them, and the expected string holds the real line break and the UTF-8 letter. The wait before those checks must grow from three recorded messages to four, otherwise index 3 could be read before the message is there.

Next is a script that fails partway. Running a script is fire and forget, and the documented ways for a channel to end are the page going away, a reload and the release of the handle; an exception is not among them. The new case stores a function on window, sends "before" and then throws. A second run given right after it must deliver "other", and calling the stored function later must still deliver "after" on the first run. Reading "other" before making that call means the throw already lies in the past, so the check really concerns a channel that has survived it.

AReloadEndsEveryChannel says "every" but holds one run, and that run never sends anything before the reload. I add a second run that has already answered once, because a shell that treated used and unused channels differently would slip through today. The same test should also show that the reloaded page is usable. A fresh run sends typeof window.after_reload, and the answer has to be "undefined", because the function belonged to the old document.

With two endings to check, the three lines that drive next() and compare the result with nullopt would be repeated. I put that question into a small fixture helper, channel_ended. It returns true only when next() completes and holds no value; a wait that runs out gives false, and so does a value that arrives instead. That is as strict as the present pair of checks, and it keeps their ten-second limit. What is lost is a little detail in the failure output, which the separate expectation for each run makes up for. Using take for this would be wrong, because a short vector does not tell a timeout from an ending.

EvaluateJsonReportsThePagesErrors covers a synchronous throw, and a promise only when it resolves. Since a promise is awaited, a rejection is the other way for the page to fail, and evaluate_json is documented to return the page's exception text as its error. I add Promise.reject(new Error('turned down')) and look for "turned down" in the error text. I search for the message and do not compare the whole string, as the neighbouring check for "broken" does, because the web engine may put its own words around it. The check for undefined that follows also shows that the page keeps answering after a rejection.

I leave out an expression the page cannot parse. Whether it comes back as an error probably depends on how the expression is wrapped before it reaches the page, and that should be checked before a test fixes it. The empty page message stays out for a similar reason: an empty value on a channel is plainly a value, while an empty page message is less clearly meant to be reported.

None of this asks the shell to behave differently. The existing expectations stay or become stricter, and the new ones rest on the documented contract of runs, page messages and evaluate_json. If one of them fails, the fault probably lies in how the shell carries the value and should be mended there, not softened in the test.

@@ -97,6 +97,13 @@
     return values;
   }
 
+  // True only when next() completes without a value: a value that arrives instead gives false, and
+  // so does a wait that runs out.
+  bool channel_ended(ScriptRun& run) {
+    auto value = drive(run.next(), std::chrono::seconds(10));
+    return value && !*value;
+  }
+
   // Both halves are needed: the address must be our own origin, and the marker set by our page's
   // head script must still be there, so a fresh document at the same origin also fails.
   bool still_ours() {
@@ -114,10 +121,15 @@
   ASSERT_TRUE(wait_for([&] { return !recorded().ui_messages.empty(); }));
   EXPECT_EQ(recorded().ui_messages.front(), "early function");
 
-  window().evaluate("__tallisk_send('a \"quoted\" text'); __tallisk_send(42);");
-  ASSERT_TRUE(wait_for([&] { return recorded().ui_messages.size() >= 3; }));
+  // The page resolves the escapes of the last text, so what it sends holds a real line break and a
+  // letter outside ASCII.
+  window().evaluate(
+      "__tallisk_send('a \"quoted\" text'); __tallisk_send(42); "
+      "__tallisk_send('caf\\u00e9\\nopen');");
+  ASSERT_TRUE(wait_for([&] { return recorded().ui_messages.size() >= 4; }));
   EXPECT_EQ(recorded().ui_messages[1], "a \"quoted\" text");
   EXPECT_EQ(recorded().ui_messages[2], "42");
+  EXPECT_EQ(recorded().ui_messages[3], "caf\u00e9\nopen");
 }
 
 // Only the view provides a host: a window, alive or gone, is nobody's host by itself.
@@ -138,21 +150,46 @@
             (std::vector<json>{1, json{{"a", "b"}, {"list", {true, nullptr}}}, "text"}));
 }
 
+// A null sent by itself is a value, not the end of the channel, so everything sent after it must
+// still arrive; the other empty-looking values are delivered as they are too.
+TEST_F(WindowShell, ValuesThatLookEmptyArriveAndDoNotEndTheChannel) {
+  ScriptRun run = window().eval(
+      "channel.send(null); channel.send(false); channel.send(0); channel.send(''); "
+      "channel.send([]); channel.send({}); channel.send('caf\\u00e9\\nopen');");
+  EXPECT_EQ(take(run, 7), (std::vector<json>{nullptr, false, 0, "", json::array(), json::object(),
+                                             "caf\u00e9\nopen"}));
+}
+
+// An exception is no ending: what the script sent before it arrives, and what its functions send
+// later does too.
+TEST_F(WindowShell, AScriptThatThrowsKeepsItsChannel) {
+  ScriptRun broken = window().eval(
+      "window.after_throw = () => channel.send('after'); channel.send('before'); "
+      "throw new Error('broken');");
+  ScriptRun other = window().eval("channel.send('other');");
+  EXPECT_EQ(take(broken, 1), (std::vector<json>{"before"}));
+  // Once the later run has answered, the throw has happened.
+  EXPECT_EQ(take(other, 1), (std::vector<json>{"other"}));
+  window().evaluate("after_throw();");
+  EXPECT_EQ(take(broken, 1), (std::vector<json>{"after"}));
+}
+
 TEST_F(WindowShell, TwoRunsAtOnceEachGetOnlyTheirOwnValues) {
   // Both runs declare a function of the same name; each stays its run's own, as two dialogs
   // opened from two button presses do.
   ScriptRun first = window().eval(
       "function answer(v) { channel.send('first ' + v); } "
       "window.answer_first = answer;");
-  // The calls below interleave second, first, second; each take sees only its own run's values.
+  // The calls below alternate, second run first; each take sees only its own run's values.
   // typeof answer being "undefined" afterwards shows that neither run's function declaration
   // reached the page's global scope.
   ScriptRun second = window().eval(
       "function answer(v) { channel.send('second ' + v); } "
       "window.answer_second = answer;");
-  window().evaluate("answer_second(1); answer_first(2); answer_second(3);");
+  window().evaluate("answer_second(1); answer_first(2); answer_second(3); answer_first(4);");
   EXPECT_EQ(take(second, 2), (std::vector<json>{"second 1", "second 3"}));
-  EXPECT_EQ(take(first, 1), (std::vector<json>{"first 2"}));
+  // A stray "second 3" on the first run's channel would come before "first 4".
+  EXPECT_EQ(take(first, 2), (std::vector<json>{"first 2", "first 4"}));
   EXPECT_EQ(page_value(window(), "typeof answer"), "undefined");
 }
 
@@ -187,16 +224,21 @@
               recorded().ui_messages.end());
 }
 
-// After the reload finishes (the second page ready), next() on the old run must complete with
-// nullopt, meaning the channel ended, rather than time out.
+// After the reload finishes (the second page ready), next() on each old run must complete with
+// nullopt, meaning the channel ended, rather than time out. One run has sent nothing before the
+// reload, the other has already answered.
 TEST_F(WindowShell, AReloadEndsEveryChannel) {
   ScriptRun run = window().eval("window.after_reload = () => channel.send('stale');");
   ASSERT_EQ(page_value(window(), "typeof window.after_reload"), "function");
+  ScriptRun answered = window().eval("channel.send('answer');");
+  ASSERT_EQ(take(answered, 1), (std::vector<json>{"answer"}));
   window().reload();
   ASSERT_TRUE(wait_for([&] { return recorded().pages_ready >= 2; }));
-  auto ended = drive(run.next(), std::chrono::seconds(10));
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(*ended, std::nullopt);
+  EXPECT_TRUE(channel_ended(run));
+  EXPECT_TRUE(channel_ended(answered));
+  // The new document takes runs of its own and knows nothing of the old page's function.
+  ScriptRun fresh = window().eval("channel.send(typeof window.after_reload);");
+  EXPECT_EQ(take(fresh, 1), (std::vector<json>{"undefined"}));
 }
 
 // One way of leaving the page: the script that triggers it, the address expected among the refused
@@ -321,6 +363,11 @@
   ASSERT_TRUE(thrown);
   ASSERT_FALSE(*thrown);
   EXPECT_NE(thrown->error().find("broken"), std::string::npos);
+  // A promise that rejects is an error as well, with the text of its reason.
+  auto rejected = drive(window().evaluate_json("Promise.reject(new Error('turned down'))"));
+  ASSERT_TRUE(rejected);
+  ASSERT_FALSE(*rejected);
+  EXPECT_NE(rejected->error().find("turned down"), std::string::npos);
   EXPECT_EQ(page_value(window(), "undefined"), json());
   EXPECT_EQ(page_value(window(), "Promise.resolve({n: 2})"), (json{{"n", 2}}));
 }
